Two failures in the configuration file code can be logged with the wrong cause. A file whose attributes cannot be read is reported as not a regular file, and a failed flush or sync can be reported with a later error from closing. The log should give the real cause, because it sends whoever reads it to the right problem.

When opening a file for reading, one condition covers two situations: `fstat` failing, and `fstat` succeeding on something that is not a regular file. Both log "is not a regular file, not read" and set `errno` to `EINVAL`. In the first situation nothing is known about the file type, so the message is a false claim and the real `errno` is lost. On the writing side, `ok` remembers that `fflush` or `fsync` failed, but `fclose` always runs afterwards, and only then does the log line read `errno`. If `fclose` fails too, its error replaces the earlier one.

For reading, I split the condition. The `fstat` failure gets its own warning with `strerror`, and `errno` is restored after logging because the logger may change it. The check for a regular file keeps its text and its `EINVAL`. For writing, I save `errno` before `fclose` and take the new value only when the earlier steps succeeded and closing is what failed. Returning early after a failed `fflush` would also keep the cause, but the handle would then stay open until the destructor closes it. I keep the boolean results rather than treating a nonzero saved `errno` as failure, since `errno` may hold an old value after a success.

Suppose `fstat` fails with `EIO` on a file. Today the log says that it is not a regular file and `errno` becomes `EINVAL`; afterwards the log says that the file cannot be checked, with the text for `EIO`, and `errno` stays `EIO`. Suppose `fsync` fails with `EIO` and `fclose` then fails with `EDQUOT`. Today the line gives the quota error; afterwards it gives the I/O error. If only `fclose` fails, `EDQUOT` is still what gets logged.

Callers still get a null handle or false in the same cases. The one difference they can notice is `errno` after a failed `fstat`, and it still has to be checked that none of them relies on `EINVAL` there. A test should pin down that a FIFO still gives the old message and `EINVAL`. The double failure on writing probably needs a stubbed `fsync` and `fclose`.

@@ -81,7 +81,13 @@
         return nullptr;
     }
     struct stat st;
-    if (fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (fstat(fd.get(), &st) != 0) {
+        const int e = errno;
+        zv_log_out(ZV_LL_WARN, "zvdc: cannot check %s, not read: %s", path, strerror(e));
+        errno = e;
+        return nullptr;
+    }
+    if (!S_ISREG(st.st_mode)) {
         zv_log_out(ZV_LL_WARN, "zvdc: %s is not a regular file, not read", path);
         errno = EINVAL;
         return nullptr;
@@ -179,10 +185,14 @@
         return false;
     bool ok = fflush(_file.get()) == 0;
     ok = ok && fsync(fileno(_file.get())) == 0;
+    // The cause when a step above failed; fclose may overwrite errno.
+    int e = errno;
     // fclose reports a write that failed only now; the handle is gone either way.
-    ok = (fclose(_file.release()) == 0) && ok;
-    if (!ok) {
-        zv_log_out(ZV_LL_ERR, "zvdc: writing %s failed: %s", _temp.c_str(), strerror(errno));
+    const bool closed = fclose(_file.release()) == 0;
+    if (ok && !closed)
+        e = errno;
+    if (!ok || !closed) {
+        zv_log_out(ZV_LL_ERR, "zvdc: writing %s failed: %s", _temp.c_str(), strerror(e));
         return false;
     }
     if (rename(_temp.c_str(), _target.c_str()) != 0) {
